Reading a help page hands over its cross references as they stand in the file. A reference whose target page does not exist, or one that starts outside the page text, therefore looks usable to the caller, although the user cannot follow or see it. Table entries without a valid page are already left out, and pages should be as dependable. Leave such references out when a page is read, and cut one that runs past the end of its line to that line. The remaining references should come first, in file order, followed only by empty entries.

The comment at the top says that pages, contents and keywords are filtered, so entries without a valid page do not reach the caller. For the cross references of a page this is not true today. readPage assigns the result of decodePageHeader straight to out.header, and the only check against the page count is the one on the requested page number. A reference in the page header carries a target page too, and that number reaches the caller unexamined.

The effect is a link that leads nowhere. The viewer also gets its pages through readPage and simply returns when the call fails, so a reference to a missing page probably looks selectable and then does nothing. The position has the same weakness: a reference can name a line below the last line of the page or a column outside the line width, and there is then no text it could stand on.

I want the filter in readPage rather than in decodePageHeader. The decoder receives only the bytes of one page header, while the page count, the line width and the number of lines are in header_. Checking in each caller would repeat the same conditions in several places. readPage already has validPage at hand, so the target check can use the same rule as the requested page. The position check needs only the file header, so it fits a small helper, fitToPage, in the anonymous namespace.

The list has a convention that the loop has to respect: only the references before the first one with line 0 count. I take the number from crossReferenceCount and look at those alone, so an entry behind the end mark cannot come back to life. Merely blanking a bad reference in place would be wrong, because a zero line in the middle would hide the good references after it. I therefore collect the usable ones from the front of a fresh array, which is zero-initialised, and assign it back. As a consequence, any leftover bytes behind the end mark are also handed over as empty entries, which did not count as references before either.

Take a file with 100 pages, a lineWidth of 76 and a linesPerPage of 20, and a page with three references. The first is at line 3, column 5, length 8, target 12; the second is at line 4, column 2, length 9, target 999; the third is at line 6, column 70, length 20, target 7. At present the caller receives all three as they are. With the filter it receives two: the first unchanged, and the third with length 7, because columns 70 to 76 are all that is left of the line. If the second had target 50 but line 21, it would be dropped as well.

I cut an overlong reference instead of dropping it, because its start and its target are both sound and the user can still follow it. Columns are 1-based, so the room is lineWidth minus column plus 1, and column 76 in the example still has room for one character. Column 0 and column 77 are refused before this subtraction, so the room is always at least 1 and the result fits the byte of the length field. A length of 0 passes through unchanged, since nothing about its target or its start is wrong.

The order of work in readPage matters too. The filter runs after both reads have succeeded, so a failed call still leaves the caller's page untouched. The highlights and headings come from the same decoded header, and I leave them alone, because they have no target and a bad one cannot mislead anyone about where a link goes. The comments at the top of the file and above readPage should say what happens to the references.

A test should build a page that mixes good references with one to page 0, one beyond the last page, one below the last line and one at column 0 or past the line width, and expect the good ones at the front in their order. It should also pin down the cut length, the last column as a valid start, and a reference behind a zero line staying out. A page whose references are all sound should come back with the same header as before.

@@ -3,7 +3,8 @@
  * it. open comes first: it fills the header that the later offset and page checks rely on, and it
  * loads the context table into memory, sorted for binary search. Pages, contents and keywords are
  * instead read from disk at each call, decoded by the functions of the file format and filtered,
- * so entries without a valid page do not reach the caller.
+ * so entries without a valid page do not reach the caller. The same holds for the cross references
+ * of a page, which must also start on its text.
  */
 #include "help/help_file.h"
 
@@ -14,6 +15,18 @@
 namespace help {
 
 namespace {
+
+// Whether a cross reference starts on the text of a page; one that does is cut to the end of its
+// line. With a width of 76, column 70 and length 20 become length 7, and column 77 is refused. The
+// target is not looked at here.
+bool fitToPage(CrossReference& reference, const HelpFileHeader& file) {
+  if (reference.line < 1 || reference.line > file.linesPerPage) return false;
+  if (reference.column < 1 || reference.column > file.lineWidth) return false;
+  // Columns count from 1, so the last column still has room for one character.
+  int room = file.lineWidth - reference.column + 1;
+  reference.length = static_cast<std::uint8_t>(std::min<int>(reference.length, room));
+  return true;
+}
 
 // The entries of a table read as bytes, each decoded.
 template <std::size_t Size, class Decode>
@@ -139,7 +152,8 @@
 }
 
 // out is filled only after both reads succeeded, so a failed call leaves the caller's page as it
-// was.
+// was. Cross references that lead to no page or start outside the text are left out, so the caller
+// can offer every one that crossReferenceCount counts.
 platform::DosError HelpFile::readPage(unsigned page, PageText& out) {
   if (!file_.isOpen() || !validPage(page)) return platform::dosInvalidHandle;
   std::array<std::uint8_t, pageHeaderSize> head{};
@@ -152,6 +166,17 @@
   e = file_.readExactAt(at + header_.pageHeaderBytes, text.data(), text.size());
   if (e != platform::dosOk) return e;
   out.header = decodePageHeader(std::span<const std::uint8_t, pageHeaderSize>(head));
+  // Moves the usable references to the front instead of blanking the others in place: a line of 0
+  // ends the list, so a gap would hide the references after it. Entries behind the end of the list
+  // do not count and become empty.
+  std::array<CrossReference, maxCrossReferences> references{};
+  std::size_t kept = 0;
+  const int count = out.header.crossReferenceCount();
+  for (int i = 0; i < count; ++i) {
+    CrossReference reference = out.header.references[static_cast<std::size_t>(i)];
+    if (validPage(reference.target) && fitToPage(reference, header_)) references[kept++] = reference;
+  }
+  out.header.references = references;
   out.buffer = std::move(text);
   out.lineWidth = header_.lineWidth;
   out.lineCount = header_.linesPerPage;
